The review sheet draws its straight strokes only on a 32-bit layer, although its gradations cover 32, 8 and 1 bits. A brush kind that goes wrong on a grey or one-bit layer therefore never shows up. The strokes are also drawn without any check, so a pen that draws nothing still passes.

Show the same strokes over striped layers at all three depths, in the same picture, which may grow taller. Use full opacity at 1 bit. At each depth, the test should fail if the pen or the eraser leaves its own row unchanged or alters another row.

The stroke part of the sheet builds one `FakeEditHost` with `kLayer32`, paints stripes straight into `GetTile32()`, and then draws one stroke per entry of `strokeKinds`. The gradations above it walk `kinds`, which holds `kLayer32`, `kLayer8` and `kLayer1`. So two thirds of the depths the sheet claims an interest in have no strokes at all, and a reviewer has nothing to look at when the brush code for a grey or one-bit layer changes.

The second weakness is that nothing is expected of the strokes. After `DrawStraightBrush` the loop resets the brush pointers and moves on, and the only expectation that follows is the one on `WriteDebugPng`, which runs only when `KV_SHEET_DIR` is set. In an ordinary run a pen stroke that leaves the layer as it was passes silently. The picture is for the eye, but a missing stroke is something a machine can notice.

I want the stroke code to run once per depth. Wrapping it in another loop inside the test would work, but it would push the long brush switch one level deeper and make an already long test body longer. A function taking the layer kind, the sheet and a position reads better. I call it `DrawStrokes`, declare it before the test and define it right after, so the brush switch keeps its place and indentation. The cost is one forward declaration, which I accept.

The kinds list has to be known in two places then: the test needs the number of rows to size the sheet, and `DrawStrokes` needs the entries. I move it to namespace scope as `kStrokeKinds` with the same ten entries in the same order, and derive the block height from it. The literals 560 and 40, which recur through the stroke code, become `kStrokeSpan` and `kStrokeRow`, because the new check depends on exactly the same numbers as the drawing.

The stripes need a form for each depth. At 32 bits I keep the two colours and the 12-pixel stripe width, so that block starts from the same background as before. At 8 bits the layer stores ink density, so I use 0x18 and 0x50, a light and a darker grey that both leave room for a stroke to darken and for an eraser to lighten. At 1 bit the stripes alternate between ink and bare paper: the pen shows on the bare ones and the eraser on the inked ones.

The foreground colour 0xFF102060 can stay for all depths. `CMangaControl` defines density as 255 minus the mean of red, green and blue; here the mean of 16, 32 and 96 is 48, so the density is 207. That is well above both 8-bit stripe values, and above the 128 from which a one-bit layer takes ink. No separate colour choice is needed.

Opacity is where one bit differs. The strokes use `brush.alpha = 0.8`, which makes sense where a pixel can hold a partial result. A bit cannot, and what a brush at 0.8 does there depends on how the renderer rounds, which probably deserves a test of its own. For this block I set the alpha to 1.0, so the sheet shows the shape of the stroke. The other two depths keep 0.8.

For the check I compare the whole layer before and after a stroke, using `LayerPixels` from the fake host's header. It already returns the pixels row by row for any raster depth, so one comparison serves all three. `ExpectOnlyRowChanged` counts differing pixels inside the stroke's own band of 40 lines and outside it, and expects some inside and none outside. Counting also gives a failure message with a useful size, where a plain inequality of two vectors would only say that they differ.

I apply it to the pen and the eraser only. Their geometry is plain: the width is 16, so a stroke reaches about 8 pixels to either side of its centre line, and the centre line runs from 12 to 28 within a band of 40. That leaves about 4 pixels of margin at the top and the bottom, enough for an anti-aliased edge. For the edge, blur or watercolour kinds the extent and the effect depend on their parameters, and I do not want to fix a guess about them in a test. Those kinds remain for the eye at every depth.

Take the eraser on the one-bit layer as an example. It is entry 1, so its stroke goes from (20, 52) to (540, 68) and its band covers lines 40 to 79. A band holds 560 times 40, or 22400 pixels. The pixel (100, 60) has index 60 * 560 + 100 = 33700, and 33700 / 22400 is 1, so a change there counts as inside. At x = 100 the stripe number is 8, which is even and therefore inked, so the eraser has something to remove. Under the present lines no such stroke exists, since the only host the strokes use is 32-bit.

Now take the pen at 32 bits, entry 0, and suppose it drew nothing. Today the loop would finish, the sheet would show bare stripes in the first row, and the test would pass. With the comparison, the inside count is 0 and `EXPECT_GT(inside, 0)` fails. If the pen drew correctly but also touched line 45, that pixel would fall in band 1 and the outside count would no longer be 0. Both failures carry a `SCOPED_TRACE` with the layer kind and the brush kind, since the same line of code now runs for several combinations.

The layout grows downwards. The sheet is `strokeTop` plus 400 lines plus `kGap` high today, with ten kinds at 40 lines each. It becomes `strokeTop` plus three times the sum of 400 and `kGap`. The first block still starts at `strokeTop`, so the 32-bit strokes stay beside the texture, and the other two follow below. Placing the blocks side by side would need three times 560 pixels of width, far beyond the nine gradation columns, or shorter strokes that no longer compare with earlier pictures.

The PNG must be written after all three blocks are on the sheet, so that step stays in the test, directly after the calls to `DrawStrokes`. Its file name, directory handling and `EXPECT_TRUE` stay as they are, so anyone who collects `gradation_brush.png` still finds it. Each call builds its own `FakeEditHost`, so the work tiles are sized for the layer of that depth and no undo or brush state carries over from one depth to the next.

What remains to be verified is that the brush renderer accepts every listed kind on the 8-bit and one-bit layers, including the older codes `kBrushWatercolorOld` and `kBrushAirOld`. That is probably so, because a user can pick any brush on any raster layer, and I expect nothing of their pixels. Comparing layers adds two copies of 224000 pixels around each checked stroke, which is small next to the drawing, so I take the copies only for the pen and the eraser.

@@ -1,6 +1,6 @@
 // A sheet for review by eye: every gradation shape, wrap and colour mode
 // at 32, 8 and 1 bits, a texture filled through an elliptic selection, and
-// one straight stroke of each brush kind; written to
+// one straight stroke of each brush kind at the same depths; written to
 // $KV_SHEET_DIR/gradation_brush.png when that is set.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brush/BrushInfo.h"
 #include "image/Shape.h"
@@ -45,16 +46,50 @@
     }
 }
 
+// The strokes of one depth: a block of rows, one brush kind a row.
+constexpr int kStrokeKinds[] = {kBrushPen,    kBrushErase, kBrushWatercolorOld, kBrushAirOld,
+                                kBrushEdge,   kBrushBlur,  kBrushWatercolor,    kBrushAir,
+                                kBrushDotPen, kBrushRound};
+constexpr int kStrokes = int(std::size(kStrokeKinds));
+constexpr int kStrokeSpan = 560, kStrokeRow = 40, kStrokeBlock = kStrokes * kStrokeRow;
+
+// Upright stripes for the strokes to cross: two colours at 32 bits, two
+// densities at 8, ink and bare paper at 1.
+void StripeLayer(CMangaLayer& layer) {
+  for (int y = 0; y < kStrokeBlock; ++y)
+    for (int x = 0; x < kStrokeSpan; ++x) {
+      const bool odd = (x / 12) & 1;
+      if (layer.GetType() == kLayer32)
+        layer.GetTile32().SetPixel(x, y, odd ? 0xFFF0E8D0 : 0xFF90B0D0);
+      else if (layer.GetType() == kLayer8)
+        layer.GetTile8().SetPixel(x, y, odd ? 0x18 : 0x50);
+      else
+        layer.GetTile1().SetPixel(x, y, odd ? 0 : 1);
+    }
+}
+
+// Expects changed pixels in the given row of a stroke block and in no other.
+void ExpectOnlyRowChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          int row) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t rowPixels = size_t(kStrokeSpan) * kStrokeRow;
+  int inside = 0, outside = 0;
+  for (size_t p = 0; p < after.size(); ++p)
+    if (before[p] != after[p]) ++(p / rowPixels == size_t(row) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+// Draws the stroke block of a layer kind onto the sheet; defined below.
+void DrawStrokes(int kind, CImage32& sheet, int left, int top);
+
 TEST(GradationSheet, GradationsTextureAndStraightStrokes) {
   // Rows: depth x colour mode; columns: shape x wrap.
   const int kinds[] = {kLayer32, kLayer8, kLayer1};
   const int cols = 9, rows = 6;
-  const int strokeKinds[] = {kBrushPen,    kBrushErase, kBrushWatercolorOld, kBrushAirOld,
-                             kBrushEdge,   kBrushBlur,  kBrushWatercolor,    kBrushAir,
-                             kBrushDotPen, kBrushRound};
-  const int nStrokes = int(std::size(strokeKinds));
   const int strokeTop = rows * (kCell + kGap) + kGap;
-  CImage32 sheet(cols * (kCell + kGap) + kGap, strokeTop + nStrokes * 40 + kGap);
+  CImage32 sheet(cols * (kCell + kGap) + kGap,
+                 strokeTop + int(std::size(kinds)) * (kStrokeBlock + kGap));
   sheet.Fill(0xFF808080);
   for (int r = 0; r < rows; ++r) {
     const int kind = kinds[r / 2], fill = r % 2;
@@ -99,19 +134,33 @@
     CopyLayer(host.Layer(), sheet, sheet.Width() - 200 - kGap, strokeTop, 200, 160);
   }
 
-  // Straight strokes over a striped 32-bit layer, one brush kind a row.
-  FakeEditHost host(560, nStrokes * 40, kLayer32);
-  for (int y = 0; y < nStrokes * 40; ++y)
-    for (int x = 0; x < 560; ++x)
-      host.Layer().GetTile32().SetPixel(x, y, (x / 12) & 1 ? 0xFFF0E8D0 : 0xFF90B0D0);
+  // The stroke blocks, one depth below the other.
+  int top = strokeTop;
+  for (const int kind : kinds) {
+    DrawStrokes(kind, sheet, kGap, top);
+    top += kStrokeBlock + kGap;
+  }
+
+  if (const char* dir = std::getenv("KV_SHEET_DIR")) {
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WriteDebugPng(std::string(dir) + "/gradation_brush.png", sheet));
+  }
+}
+
+// Straight strokes over a striped layer, one brush kind a row.
+void DrawStrokes(int kind, CImage32& sheet, int left, int top) {
+  FakeEditHost host(kStrokeSpan, kStrokeBlock, kind);
+  StripeLayer(host.Layer());
   host.control.SetForeColor(0xFF102060);
   host.engine.ResizeWorkTilesForLayer(host.Layer());
   CBrushInfo* original = host.control.GetCurrentBrush();
-  for (int i = 0; i < nStrokes; ++i) {
+  for (int i = 0; i < kStrokes; ++i) {
+    SCOPED_TRACE("layer kind " + std::to_string(kind) + ", brush kind " +
+                 std::to_string(kStrokeKinds[i]));
     // A fresh brush of the kind with its preset values.
     CBrushInfo brush;
     brush.kind = -1;
-    switch (strokeKinds[i]) {
+    switch (kStrokeKinds[i]) {
       case kBrushErase:
         brush.SetKindErase();
         break;
@@ -137,22 +186,24 @@
         brush.SetKindPen();
         break;
     }
-    brush.kind = strokeKinds[i];
+    brush.kind = kStrokeKinds[i];
     brush.width = std::max(brush.width, 16.0);
-    brush.alpha = 0.8;
+    brush.alpha = kind == kLayer1 ? 1.0 : 0.8;  // a bit holds no partial opacity
     host.control.SetCurrentBrush(&brush);
     host.control.GetStroke().SetBrush(&brush);
     host.engine.TakeLayerCopy();
-    DrawStraightBrush(&host, nullptr, 20, i * 40 + 12, 540, i * 40 + 28);
+    // The pen and the eraser have a plain extent to check; the other kinds
+    // are left to the eye.
+    const bool checked = brush.kind == kBrushPen || brush.kind == kBrushErase;
+    std::vector<uint32_t> before;
+    if (checked) before = testing_ops::LayerPixels(host.Layer());
+    const int y = i * kStrokeRow;
+    DrawStraightBrush(&host, nullptr, 20, y + 12, kStrokeSpan - 20, y + 28);
+    if (checked) ExpectOnlyRowChanged(before, testing_ops::LayerPixels(host.Layer()), i);
     host.control.GetStroke().SetBrush(nullptr);
     host.control.SetCurrentBrush(original);
   }
-  CopyLayer(host.Layer(), sheet, kGap, strokeTop, 560, nStrokes * 40);
-
-  if (const char* dir = std::getenv("KV_SHEET_DIR")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(WriteDebugPng(std::string(dir) + "/gradation_brush.png", sheet));
-  }
+  CopyLayer(host.Layer(), sheet, left, top, kStrokeSpan, kStrokeBlock);
 }
 
 }  // namespace
